`IndentedMapText::text()` is meant to be cheap when a dict changes a little at a time, yet each call on a non-empty dict copies the whole text into a second buffer, even when nothing has changed or one member was appended at the end. Each member it serialises also passes through several temporary strings. For a long dict that is written often, this copying outweighs the real work. An unchanged dict should cost no copying, changes near the end should leave the long text before them in place, and serialised members should go straight into the buffer. The resulting text must stay byte for byte the same.

The incremental form keeps one span per member, giving the offset and size of that member's text in `text_`. When `build()` runs, it clears `spare_`, reserves room for the old text plus an eighth plus 64 bytes, writes the opening frame, copies every known member in runs, serialises the others, closes the frame and swaps the buffers. Serialisation is therefore limited to the changed members, but the copying is not: each build writes the complete text again, however small the change is.

The dict {"a": 1, "b": 2} shows this with small numbers. Its indented text is 22 bytes: the opening frame takes 0 to 4, the first member 4 to 10, the separator 10 to 14, the second member 14 to 20, and the closing frame the last two bytes. If `build()` runs again with both spans known, the present lines find one run from 4 to 20, copy it between a new opening and closing frame, and swap in 22 bytes identical to the ones already there. On a dict with many thousands of members, the same thing happens on a larger scale.

The information needed to avoid this is already in the spans. A member is in its final place if its span is known and starts exactly where the frame would put it: at `kMapOpen.size()` for the first member, and one separator after the previous member's end for the others. I can walk the spans from the front until that fails. Everything before that point is already correct in `text_`, and I call those members settled. The walk reads only the spans, never the text, so it costs little even for a long dict.

If all members are settled and the text ends right after the last one with the closing frame, the text is current and `build()` can return at once. The length comparison matters. When the last members are removed, the remaining spans still look perfectly settled, but the old text continues past them. In the example, settled members ending at 20 plus the 2 bytes of `kMapClose` give 22, which equals `text_.size()`, so nothing is copied. If only the first member remains, 10 plus 2 is not 22, and the build goes on.

I considered a flag recording whether anything was reported since the last build. It would need a new data member in the class, which lives in the header, and it would only cover the unchanged case. Deriving the answer from the spans needs no extra state that could go out of step, and the same walk also tells me how much of the text can stay when something did change.

When something did change, I want to build only the part after the settled members. The kept members in that part still have to be read from the old text, so I cannot overwrite it while building. The simple answer is to assemble the new ending in `spare_` and then replace the end of `text_` with it in one call. Appending {"c": 3} to the example leaves 20 bytes settled. The ending is a separator, six bytes of member and the closing frame, 12 bytes in all, and the text becomes 32 bytes. Today all 32 bytes are written to the other buffer.

That route copies the ending twice, once into `spare_` and once into `text_`, so it is wrong for a change near the front. I therefore take it only when the settled part is at least as long as the rest of the old text. Copying the old rest twice then costs no more than copying the whole old text once. Otherwise the whole text is assembled in `spare_`, with the settled part copied in one go, and the buffers are swapped as now. With nothing settled, which includes the very first build with an empty `text_`, the opening frame is written instead, and the condition explicitly requires a settled member before the in-place route is chosen.

Both routes can share the loop. The only difference is that positions in `out` are no longer always positions in the final text, so I introduce `base`, the offset at which `out` will land: `settled_end` when the ending is replaced, and 0 when the whole text is swapped. The run copy and the freshly serialised member both have to add `base` when they store an offset. For the appended member above, `out` holds the 4-byte separator before it, so its span must start at 24. Forgetting `base` would store 4, and a later build would copy the wrong bytes, so this is the detail I treat most carefully.

The loop now starts at the first member that is not settled. The separator test on `i > 0` still holds: in the in-place route at least one member is settled, so the ending always begins with a separator if any member follows. If none follows, because the last members were removed, the ending is just the closing frame. Removing the third member of the 32-byte text leaves 20 settled bytes against 12 others, so those 12 bytes are replaced by 2 and the text is 22 bytes again.

The second cost is in serialising. `indented_map_member` dumps the key to a string, while `indented_list_item` dumps the value to another and, for a value on several lines, copies it into a third to indent it. `build()` then appends the result to `out`. Since `write_to` and `write_line_to` append to an existing string, a helper can write the key, the colon and the value directly into the destination. A temporary `Value` for the key remains, because the writer takes a `Value`.

Indenting then has to happen in the destination. I count the breaks in the newly written part, grow the string once by two bytes per break, and move the characters from the back. Working backwards, the write position never falls below the read position, so nothing is overwritten before it is read, and the loop can stop as soon as the two meet, because everything earlier, up to the first break, is already in place. The value {"k": 1} takes 12 bytes on three lines, and its 2 breaks make it 16, exactly as the present code produces.

The two public functions should use the same helpers, so that the indentation rule exists once. One property deserves care here: the present multi-line path reserves exactly the final size, whereas growing a string in place may leave spare capacity. The file cache works with vectors of these texts and probably keeps them for a while, so the public functions call `shrink_to_fit()` before returning. It may cost one copy, but that is no worse than the present multi-line path, and `build()` avoids it altogether.

Failures keep their present handling. A value nested too deeply throws from the writer while `text_` is still untouched, and running out of memory while replacing the end also propagates out of `build()`. `text()` already catches everything, drops the spans and rethrows, so the next call serialises the whole dict. The depth limit handed to the writer is the same: `max_depth - 1` for the value, with `kMaxDepth` from `build()`, which is the default used today. The private comments in the header on `spare_` and `build()` describe only the swapping route, so they should be brought up to date separately.

The existing tests compare `text()` with `dump_indented` over rounds of appends, changes and removals, which is the right check, because a wrong offset only shows up in a later build. I would want cases for a repeated call without changes, an append to a long dict, removal of the last members, and a change to the first member, each followed by one more change and another comparison. A multi-line value at the end is also worth including, since it exercises the in-place indentation and `base` together.

@@ -2,8 +2,10 @@
  * Builds the indented text of a top-level list or dict from its items' texts, either as pieces, as
  * one string, or incrementally for a dict that changes a little at a time. In the incremental
  * form, reported changes only edit the spans that locate each member in the last text, and text()
- * then does the work. It copies members with a known span, serialises the rest, and swaps the
- * result in. Spans always have to describe the current text, so a failed build drops them all.
+ * then does the work. The leading members that still stand in their place are settled. Past them
+ * it copies members with a known span and serialises the rest. The result replaces the end of the
+ * text when the settled part is the longer one; otherwise a whole new text is swapped in. Spans
+ * always have to describe the current text, so a failed build drops them all.
  */
 #include "common/json_list_text.h"
 
@@ -14,28 +16,54 @@
 
 namespace quarrin::json {
 
-std::string indented_list_item(const Value& item, int max_depth) {
+namespace {
+
+// Appends to `out` what indented_list_item() returns, with no string in between.
+void append_list_item(std::string& out, const Value& item, int max_depth) {
   DumpOptions options = DumpOptions::indented();
   options.max_depth = max_depth - 1;  // the list around it is a level
-  std::string own = dump(item, options);
-  // Counting first lets a one-line item return uncopied and makes the reservation exact: {"k": 1}
+  const size_t from = out.size();
+  write_to(out, item, options);
+  // Counting first leaves a one-line item as it is and lets the string grow only once: {"k": 1}
   // takes 12 bytes on three lines, so its 2 breaks make 16.
   size_t breaks = 0;
-  for (char c : own) breaks += c == '\n';
-  if (breaks == 0) return own;
+  for (size_t k = from; k < out.size(); ++k) breaks += out[k] == '\n';
+  if (breaks == 0) return;
+  size_t read = out.size();
+  size_t write = read + 2 * breaks;
+  out.resize(write);
+  // From the back, so that no character is overwritten before it is read. The two positions meet
+  // at the first break, and what lies before it stays where it is.
+  while (read < write) {
+    const char c = out[--read];
+    if (c == '\n') {
+      out[--write] = ' ';
+      out[--write] = ' ';
+    }
+    out[--write] = c;
+  }
+}
+
+// The same for indented_map_member().
+void append_map_member(std::string& out, std::string_view key, const Value& value, int max_depth) {
+  write_line_to(out, Value(key));
+  out += ": ";
+  append_list_item(out, value, max_depth);
+}
+
+}  // namespace
+
+std::string indented_list_item(const Value& item, int max_depth) {
   std::string out;
-  out.reserve(own.size() + 2 * breaks);
-  for (char c : own) {
-    out.push_back(c);
-    if (c == '\n') out.append("  ");
-  }
+  append_list_item(out, item, max_depth);
+  out.shrink_to_fit();  // callers may keep many of these
   return out;
 }
 
 std::string indented_map_member(std::string_view key, const Value& value, int max_depth) {
-  std::string out = dump_line(Value(std::string(key)));
-  out += ": ";
-  out += indented_list_item(value, max_depth);
+  std::string out;
+  append_map_member(out, key, value, max_depth);
+  out.shrink_to_fit();
   return out;
 }
 
@@ -139,10 +167,30 @@
 }
 
 void IndentedMapText::build(const Object& map) {
+  // The settled members: the leading ones whose known text already stands where the frame puts it.
+  size_t settled = 0;
+  size_t settled_end = 0;  // where the last of them ends in the old text
+  size_t expected = kMapOpen.size();
+  while (settled < spans_.size() && spans_[settled].size != 0 && spans_[settled].offset == expected) {
+    settled_end = expected + spans_[settled].size;
+    expected = settled_end + kSeparator.size();
+    ++settled;
+  }
+  // The length tells an unchanged dict from one that lost its last members.
+  if (settled == spans_.size() && settled_end + kMapClose.size() == text_.size()) return;
+  // Replacing only the end copies that end twice (into the spare, then into text_), so it pays
+  // when the settled part is at least as long as the rest.
+  const bool in_place = settled > 0 && settled_end >= text_.size() - settled_end;
+  const size_t base = in_place ? settled_end : 0;  // where `out` will start in the new text
+  const size_t old_size = text_.size() - base;
   std::string& out = spare_;
   out.clear();
-  out.reserve(text_.size() + text_.size() / 8 + 64);
-  out += kMapOpen;
+  out.reserve(old_size + old_size / 8 + 64);
+  if (settled == 0) {
+    out += kMapOpen;
+  } else if (!in_place) {
+    out.append(text_, 0, settled_end);  // the opening frame is part of it
+  }
   // A run of members kept whole and side by side in the old text (nothing
   // changed or removed between them) is copied at once, separators and all.
   size_t run_from = 0;  // where the run starts in the old text
@@ -151,15 +199,16 @@
   size_t run_count = 0;
   auto end_run = [&] {
     if (run_count == 0) return;
-    const size_t at = out.size();
+    const size_t at = base + out.size();
     out.append(text_, run_from, run_to - run_from);
     // Moves each span from the old text to the new: with the run copied from 40 to 52, offset 60
     // becomes 72.
     for (size_t k = run_first; k < run_first + run_count; ++k) spans_[k].offset = spans_[k].offset - run_from + at;
     run_count = 0;
   };
-  size_t i = 0;
-  for (const Member& member : map) {
+  size_t i = settled;
+  for (auto it = map.begin() + static_cast<ptrdiff_t>(settled); it != map.end(); ++it) {
+    const Member& member = *it;
     Span& span = spans_[i];
     // Side by side means exactly one separator apart: in {"a": 1, "b": 2} the first member spans 4
     // to 10 and the second starts at 14. Offsets here are still the old ones, as a run's spans
@@ -178,16 +227,20 @@
         run_count = 1;
       } else {
         const size_t at = out.size();
-        out += indented_map_member(member.key, member.value);
-        span = Span{at, out.size() - at};
+        append_map_member(out, member.key, member.value, kMaxDepth);
+        span = Span{base + at, out.size() - at};
       }
     }
     ++i;
   }
   end_run();
   out += kMapClose;
-  // The spans now match text_, and the old buffer becomes the spare for the next build.
-  text_.swap(out);
+  // Either way the spans match text_ afterwards.
+  if (in_place) {
+    text_.replace(base, std::string::npos, out);
+  } else {
+    text_.swap(out);  // the old buffer becomes the spare for the next build
+  }
 }
 
 }  // namespace quarrin::json
